write_page does too many jobs in one body. It repeats the same date formatting call for Last-Modified and Expires, with one pair of variables overwritten in between. It also spells out the table row markup twice, once for the environment variables and once for the host name row, and it carries the reverse lookup inline. A change to the row layout or the date format has to be made in two places that can drift apart. Please state each of these once and make the parts of the page readable separately. The page must stay byte for byte the same.

write_page currently builds the whole response in one function: the CGI header with two dates, the fixed top of the document, one table row per environment variable, an optional row with the client's host name, and the closing tags. All of it shares one set of locals, so date, line, tm, now and then are in scope from the first line to the last, although line is only needed by the lookup at the end and tm only by the dates at the start.

The first real duplication is the date. The same strftime call, with the format "%a, %d %b %Y %H:%M:%S GMT", appears twice, and what it produces depends on the value then has at that moment: first now - 60, later now + 60. The same date buffer holds the Last-Modified value and is then overwritten with the Expires value. The meta tag further down prints date again, and the reader has to go back to see that it means the expiry time by then.

The second duplication is the row markup. The loop over envp writes the row opening, the break between the cells and the row closing as string literals. The host name row contains the same three pieces, but they are merged into longer literals together with extra line breaks and tabs. Nothing ties the two copies together, so somebody who adds an attribute to the cells, for example, can easily change the loop and miss the host name row.

I want one place for the date format and one for each piece of row markup, and I want write_page to read as an outline: head, variable rows, host name row, end. Everything in this file except main is static, and write_page keeps its parameters, so whatever calls it needs no change.

For the dates I add format_date, which takes a buffer and a time_t and owns its struct tm. The buffer size becomes DATE_SIZE, still 32, because the function receives only a pointer and sizeof would no longer give the size of the array. A formatted date such as "Thu, 01 Jan 1970 00:00:00 GMT" is 29 characters plus the terminating NUL, so 32 is enough.

The obvious alternative is a helper that formats a time and appends it to the text directly. It would be slightly shorter to call, but the expiry time appears in two places, the Expires header and the meta tag, so that helper would run strftime three times per page instead of twice. The cost of building this page probably matters to whoever measures it, so I prefer to format each date once into its own array, modified and expires, and append from there. The names also make the meta tag clear without looking back.

For the markup I use string literal macros, ROW_START, NEXT_CELL and ROW_END, rather than functions that open and close a row. Adjacent literals are joined at compile time, so the host name row can still be handed to add_string as one string up to the name and one string after it. With small functions the same row would need several more add_string calls, each with its own strlen and copy. The macros remove the repetition and leave the sequence of add_string calls for the rows as it is.

The variable row moves into add_variable. It relies on what add_escaped already promises: when asked, it stops at '=' and returns where it stopped. For "QUERY_STRING=a=b" the present loop writes "\t<tr>\r\n\t\t<td>", then QUERY_STRING, then "</td>\r\n\t\t<td>", then a=b, then "</td>\r\n\t</tr>\r\n". The second call to add_escaped passes 0, so the later '=' does not split the value. add_variable makes the same calls with the same arguments, so the row has the same bytes. An entry without any '=', such as "FOO", gets a single cell both before and after.

The lookup moves into add_host_name, together with line, address, host, found and error. The present condition appends the row when gethostbyaddr_r returns 0 and found is set. I turn it round into an early return when the result is not 0 or found is null, which is the exact negation. The buffer stays at 128 bytes. An answer that does not fit makes the call fail, so the row is left out, as it is today. The test that remote is set and not empty stays in write_page, next to the loop that finds the address.

The host name row is where a mistake would be easiest, so I check it piece by piece. Today's opening literal is the row start, then "\r\n\t\t\tHostName from IPaddr\r\n\t\t", then the cell break, then "\r\n\t\t\t". Written as ROW_START, that middle text, NEXT_CELL and "\r\n\t\t\t", it joins to the identical string. The closing literal "\r\n\t\t</td>\r\n\t</tr>\r\n" is likewise "\r\n\t\t" followed by ROW_END.

The dates work out the same way. If time returns 60, the present code formats 0 and gives "Thu, 01 Jan 1970 00:00:00 GMT" for Last-Modified, then formats 120 and gives "Thu, 01 Jan 1970 00:02:00 GMT" for Expires and the meta tag. In add_head both values still come from a single call to time, so they stay exactly 120 seconds apart. Both are formatted before any text is appended instead of in between, which has no effect on the output.

Two details have to survive the split. The reset t->size = 0 belongs in write_page, before add_head, because the text is reused and a page must start empty; hiding it in add_head would make that function more than an append. The filter in the loop also stays where it is: entries that begin with '=' or with FCGI_ROLE= are skipped before the row is written, and the first REMOTE_ADDR match is still remembered, without regard to case.

A test should pin the bytes of the page. With a fixed environment containing one ordinary variable, one whose value includes '=', one without '=', and a REMOTE_ADDR that resolves, the output before and after should be equal once the dates are masked. A second case with an address that has no name should confirm that the host name row is absent and that the closing tags follow the last variable row. It is also worth checking that the Expires header and the meta tag carry the same date.

@@ -15,6 +15,11 @@
 
 #define WORKERS 16
 
+/* The markup around the one or two cells of a table row. */
+#define ROW_START "\t<tr>\r\n\t\t<td>"
+#define NEXT_CELL "</td>\r\n\t\t<td>"
+#define ROW_END "</td>\r\n\t</tr>\r\n"
+
 struct text {
   char *data;
   size_t size, capacity;
@@ -30,6 +35,14 @@
 }
 
 static void add_string(struct text *t, const char *s) { add(t, s, strlen(s)); }
+
+/* Holds an HTTP date, such as "Thu, 01 Jan 1970 00:00:00 GMT", and its NUL. */
+#define DATE_SIZE 32
+
+static void format_date(char *date, time_t when) {
+  struct tm tm;
+  strftime(date, DATE_SIZE, "%a, %d %b %Y %H:%M:%S GMT", gmtime_r(&when, &tm));
+}
 
 /* Escaped, LF as CR LF; stops at '=' when asked and returns where it did. */
 static const char *add_escaped(struct text *t, const char *s, int stop_at_equals) {
@@ -48,53 +61,65 @@
   }
 }
 
-static void write_page(struct text *t, char **envp) {
-  char date[32], line[128];
-  struct tm tm;
-  time_t now = time(NULL), then = now - 60;
-  t->size = 0;
-  strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", gmtime_r(&then, &tm));
+/* The CGI header and the document up to the first row of the table. */
+static void add_head(struct text *t) {
+  char modified[DATE_SIZE], expires[DATE_SIZE];
+  time_t now = time(NULL);
+  format_date(modified, now - 60);
+  format_date(expires, now + 60);
   add_string(t, "Content-type: text/html\r\nLast-Modified: ");
-  add_string(t, date);
-  then = now + 60;
-  strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", gmtime_r(&then, &tm));
+  add_string(t, modified);
   add_string(t, "\r\nExpires: ");
-  add_string(t, date);
+  add_string(t, expires);
   add_string(t, "\r\n\r\n<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<html>\r\n<head>\r\n"
                 "<meta http-equiv=\"Content-Type\" content=\"text/html\" />\r\n"
                 "<meta http-equiv=\"Pragma\" content=\"no-cache\" />\r\n"
                 "<meta http-equiv=\"Expires\" content=\"");
-  add_string(t, date);
+  add_string(t, expires);
   add_string(t, "\" />\r\n<title>Environment Variable List</title>\r\n</head>\r\n<body>\r\n"
                 "<h1>Environment Variable List</h1>\r\n"
                 "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" cols=\"2\" frame=\"hsides\" rules=\"rows\">\r\n"
                 "<colgroup span=\"2\">\r\n\t<col />\r\n\t<col />\r\n</colgroup>\r\n"
                 "<thead>\r\n\t<tr>\r\n\t\t<th>environment variable name</th>\r\n"
                 "\t\t<th>environment variable value</th>\r\n\t</tr>\r\n</thead>\r\n<tbody>\r\n");
+}
+
+/* The row of one variable; one without '=' gets a single cell. */
+static void add_variable(struct text *t, const char *variable) {
+  add_string(t, ROW_START);
+  const char *rest = add_escaped(t, variable, 1);
+  if (*rest == '=') {
+    add_string(t, NEXT_CELL);
+    add_escaped(t, rest + 1, 0);
+  }
+  add_string(t, ROW_END);
+}
+
+/* The row of the client's host name, left out when the lookup finds none. */
+static void add_host_name(struct text *t, const char *remote) {
+  char line[128];
+  struct in_addr address;
+  struct hostent host, *found = NULL;
+  int error;
+  address.s_addr = inet_addr(remote);
+  if (gethostbyaddr_r(&address, 4, AF_INET, &host, line, sizeof line, &found, &error) != 0 ||
+      !found)
+    return;
+  add_string(t, ROW_START "\r\n\t\t\tHostName from IPaddr\r\n\t\t" NEXT_CELL "\r\n\t\t\t");
+  add_escaped(t, found->h_name, 0);
+  add_string(t, "\r\n\t\t" ROW_END);
+}
+
+static void write_page(struct text *t, char **envp) {
   const char *remote = NULL;
+  t->size = 0;
+  add_head(t);
   for (char **e = envp; *e && **e; ++e) {
     if (**e == '=' || strncmp(*e, "FCGI_ROLE=", 10) == 0) continue;
     if (!remote && strncasecmp(*e, "REMOTE_ADDR=", 12) == 0) remote = *e + 12;
-    add_string(t, "\t<tr>\r\n\t\t<td>");
-    const char *rest = add_escaped(t, *e, 1);
-    if (*rest == '=') {
-      add_string(t, "</td>\r\n\t\t<td>");
-      add_escaped(t, rest + 1, 0);
-    }
-    add_string(t, "</td>\r\n\t</tr>\r\n");
+    add_variable(t, *e);
   }
-  if (remote && *remote) {
-    struct in_addr address;
-    struct hostent host, *found = NULL;
-    int error;
-    address.s_addr = inet_addr(remote);
-    if (gethostbyaddr_r(&address, 4, AF_INET, &host, line, sizeof line, &found, &error) == 0 &&
-        found) {
-      add_string(t, "\t<tr>\r\n\t\t<td>\r\n\t\t\tHostName from IPaddr\r\n\t\t</td>\r\n\t\t<td>\r\n\t\t\t");
-      add_escaped(t, found->h_name, 0);
-      add_string(t, "\r\n\t\t</td>\r\n\t</tr>\r\n");
-    }
-  }
+  if (remote && *remote) add_host_name(t, remote);
   add_string(t, "</tbody>\r\n</table>\r\n</body>\r\n</html>");
 }
 
